Reading a window's accessibility tree is slow because nearly all of the time goes into waiting on the accessibility bus. Each object's name, role, state, extents and children are fetched strictly one after another, and windows whose title does not match are described in full before they are skipped. Polling checks repeat this on every look. Make a tree read wait far less per object and per skipped window. The objects returned, their order and their fields must stay as they are. It is fine if a program that has stopped answering is given up on sooner.

The cost of a tree read is dominated by waiting. Describe sends Get for the name and blocks until the reply is there, then does the same for GetRoleName, GetState and GetExtents. The walk then calls Children for the same object, which blocks once more on GetChildren. An ordinary object therefore costs five full round trips, and one with the role text, spin button or spin box costs seven, because GetText and GetSelection are added. Each round trip goes through the bus to the program and back, and the program has nothing from us to work on while a reply travels.

This matters because the read is repeated. AccessibleTreeWhen reads the tree until a check is satisfied, and ShowsLabel waits for its label in the same way, so a test that waits for a dialog may pay for many complete walks. The walk accepts objects as long as out.size() is below kMaxNodes, so the cost grows in step with the size of the window.

The calls do not depend on each other, with one exception. Name, role, state, children and extents can all be asked for knowing only the service and the path. Text and selection are asked for only in certain roles, so they have to wait until the role reply is in. That gives a natural split: one round of five calls for every object, and a second round of two calls for the edit boxes.

QDBusConnection offers asyncCall, which sends a message and returns a QDBusPendingCall whose reply can be waited for later. I make Call return such a pending call, with the same 10000 ms limit as today, and add a small Wait that blocks until it finishes and hands back the QDBusMessage. The code that decodes each reply can then stay as it is, including the rule that a reply without arguments leaves the field at its default. No event loop is involved, since waitForFinished blocks the thread just as the present calls do.

The walk needs the children of every object it describes, so Describe takes a pointer that receives them and sends GetChildren with the rest. Children remains for callers that want only the list, and both share one decoding function. The walk still pushes the children in reverse and takes from the end, so the depth-first order is unchanged.

Take a window with 200 objects below it, ten of them edit boxes. Today those objects cost 200 times five waits plus ten times two, which is 1020 round trips one after another. With the calls grouped they cost 200 rounds plus ten, which is 210. The number of messages is the same, and the program still has to compute every answer, so I do not expect the elapsed time to fall by the full factor of almost five. What disappears is the idle time between a reply and the next request.

The second waste is in the search for the window. The loop calls Describe on each window and only then matches top.name against the title, so a window that is skipped has already had its role, state and extents fetched. Suppose the pattern is "Print" and a window named "Untitled" comes first. Today that window costs four round trips before continue is reached; asking for its name alone costs one. The window that does match then needs its name call plus one grouped round, against five waits today for its description and its children.

Asking for the name first means that the matching window is asked for it twice, and the title could change between the two replies. The returned list should not begin with a name that the expression does not match, so I keep the name that was tested and write it into top after Describe. This gives the caller what it gets today, where the tested name and the returned name are the same value.

I considered going further and sending the calls for all waiting siblings at once. That would save more rounds, but a wide list could then put thousands of calls in flight, and requests would go out for objects that the kMaxNodes limit never reaches. It would also widen the gap between reading a later sibling and reading its first child. Five calls at a time keep the load small and the walk easy to follow. Keeping one connection across polls is a separate matter, and I leave it alone.

The time limit deserves care, because its meaning shifts slightly. Each call keeps its own 10 seconds, but the clocks of a group now start together. A program that has stopped answering makes Describe and Children wait up to 50 seconds for one ordinary object today, and about 10 seconds afterwards. Conversely, a very slow program has to answer the whole group within those 10 seconds instead of getting them for each call. For five small queries on one object that is still generous, and a missed reply leaves the defaults as before.

Describe already does not promise a snapshot, because each property has its own call and the window may change in between. That stays true, although the calls of a group probably reach the program closer together than they do now. The extents argument must remain a quint32, since the type determines the D-Bus signature, so that line moves with its comment to where the message is sent.

A test should pin down that the results are unaffected: a window with nested children comes back in the same depth-first order, with the same names, roles, states and extents. An edit box with a selection is worth a check of text, selectionStart and selectionEnd, because those fields come from the second round. Another useful case opens two windows and asks for the one that is not first, so that the skipping by name is exercised. I would not assert a duration, since that depends on the load of the machine.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
@@ -80,8 +81,12 @@
     // tell them apart.
     QList<Ref> Children(const Ref& r)
     {
+        return ReadChildren(Wait(Call(r, kAccessible, QStringLiteral("GetChildren"))));
+    }
+    // The list in a reply to GetChildren.
+    static QList<Ref> ReadChildren(const QDBusMessage& reply)
+    {
         QList<Ref> out;
-        const QDBusMessage reply = Call(r, kAccessible, QStringLiteral("GetChildren"));
         if (reply.arguments().isEmpty())
             return out;
         // Must be const: that selects the reading overloads of beginArray and beginStructure,
@@ -100,24 +105,34 @@
         arg.endArray();
         return out;
     }
+    // The name alone, which is enough to tell whether a window is the one looked for.
+    QString Name(const Ref& r) { return ReadName(Wait(CallName(r))); }
     // Asks for each property in its own call, so the result is not one snapshot of a changing
-    // window. A reply without arguments leaves that field at its default. The depth is only
-    // stored, for the caller's pass over the finished list.
-    Accessible Describe(const Ref& r, int depth)
-    {
+    // window. The calls are all sent before the first reply is waited for: a tree has many
+    // objects, and a round trip for each property would be most of the time of a read. The
+    // object's children are asked for along with them and go to *children. A reply without
+    // arguments leaves that field at its default. The depth is only stored, for the caller's pass
+    // over the finished list.
+    Accessible Describe(const Ref& r, int depth, QList<Ref>* children)
+    {
+        const QDBusPendingCall nameCall = CallName(r);
+        const QDBusPendingCall roleCall = Call(r, kAccessible, QStringLiteral("GetRoleName"));
+        const QDBusPendingCall stateCall = Call(r, kAccessible, QStringLiteral("GetState"));
+        const QDBusPendingCall childrenCall = Call(r, kAccessible, QStringLiteral("GetChildren"));
+        QDBusMessage extents = QDBusMessage::createMethodCall(r.service, r.path, QStringLiteral("org.a11y.atspi.Component"),
+                                                              QStringLiteral("GetExtents"));
+        // The type decides the D-Bus signature: the method takes an unsigned integer, so a plain 0
+        // would not match.
+        extents << quint32(0);  // screen coordinates
+        const QDBusPendingCall extentsCall = Call(extents);
+
         Accessible a;
         a.depth = depth;
-        QDBusMessage name = QDBusMessage::createMethodCall(r.service, r.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("Get"));
-        name << QString::fromLatin1(kAccessible) << QStringLiteral("Name");
-        const QDBusMessage nameReply = m_a11y.call(name, QDBus::Block, 10000);
-        // Properties.Get wraps its answer in a variant, so the value is unwrapped twice.
-        if (!nameReply.arguments().isEmpty())
-            a.name = nameReply.arguments().first().value<QDBusVariant>().variant().toString();
-        const QDBusMessage role = Call(r, kAccessible, QStringLiteral("GetRoleName"));
+        a.name = ReadName(Wait(nameCall));
+        const QDBusMessage role = Wait(roleCall);
         if (!role.arguments().isEmpty())
             a.role = role.arguments().first().toString();
-        const QDBusMessage state = Call(r, kAccessible, QStringLiteral("GetState"));
+        const QDBusMessage state = Wait(stateCall);
         if (!state.arguments().isEmpty()) {
             const QDBusArgument arg = state.arguments().first().value<QDBusArgument>();
             QList<quint32> words;
@@ -136,33 +151,31 @@
             a.focused = !words.isEmpty() && (words[0] >> kStateFocused & 1);
         }
         // Text and selection are asked for only in these roles; other objects keep the defaults
-        // and save two calls.
+        // and save two calls. The role has to be known first, so these two make a second round.
         if (a.role == QLatin1String("text") || a.role == QLatin1String("spin button") ||
             a.role == QLatin1String("spin box")) {
             QDBusMessage text = QDBusMessage::createMethodCall(r.service, r.path, QStringLiteral("org.a11y.atspi.Text"),
                                                                QStringLiteral("GetText"));
             // From offset 0 to -1, which stands for the end of the text.
             text << 0 << -1;
-            const QDBusMessage reply = m_a11y.call(text, QDBus::Block, 10000);
-            if (!reply.arguments().isEmpty())
-                a.text = reply.arguments().first().toString();
+            const QDBusPendingCall textCall = Call(text);
             QDBusMessage selection = QDBusMessage::createMethodCall(
                 r.service, r.path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetSelection"));
             // The first selection. A negative start in the reply counts as none and leaves the
             // defaults.
             selection << 0;
-            const QDBusMessage span = m_a11y.call(selection, QDBus::Block, 10000);
+            const QDBusPendingCall selectionCall = Call(selection);
+            const QDBusMessage reply = Wait(textCall);
+            if (!reply.arguments().isEmpty())
+                a.text = reply.arguments().first().toString();
+            const QDBusMessage span = Wait(selectionCall);
             if (span.arguments().size() >= 2 && span.arguments()[0].toInt() >= 0) {
                 a.selectionStart = span.arguments()[0].toInt();
                 a.selectionEnd = span.arguments()[1].toInt();
             }
         }
-        QDBusMessage extents = QDBusMessage::createMethodCall(r.service, r.path, QStringLiteral("org.a11y.atspi.Component"),
-                                                              QStringLiteral("GetExtents"));
-        // The type decides the D-Bus signature: the method takes an unsigned integer, so a plain 0
-        // would not match.
-        extents << quint32(0);  // screen coordinates
-        const QDBusMessage box = m_a11y.call(extents, QDBus::Block, 10000);
+        *children = ReadChildren(Wait(childrenCall));
+        const QDBusMessage box = Wait(extentsCall);
         if (!box.arguments().isEmpty()) {
             const QDBusArgument arg = box.arguments().first().value<QDBusArgument>();
             int x = 0, y = 0, w = 0, h = 0;
@@ -203,10 +216,30 @@
     }
 
 private:
-    QDBusMessage Call(const Ref& r, const char* iface, const QString& method)
-    {
-        return m_a11y.call(QDBusMessage::createMethodCall(r.service, r.path, QString::fromLatin1(iface), method),
-                           QDBus::Block, 10000);
+    // Sends the call and returns at once; Wait gives its reply. Calls sent one after the other
+    // are under way together, each with its own limit of 10 seconds from then on.
+    QDBusPendingCall Call(const QDBusMessage& message) { return m_a11y.asyncCall(message, 10000); }
+    QDBusPendingCall Call(const Ref& r, const char* iface, const QString& method)
+    {
+        return Call(QDBusMessage::createMethodCall(r.service, r.path, QString::fromLatin1(iface), method));
+    }
+    QDBusPendingCall CallName(const Ref& r)
+    {
+        QDBusMessage name = QDBusMessage::createMethodCall(r.service, r.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        name << QString::fromLatin1(kAccessible) << QStringLiteral("Name");
+        return Call(name);
+    }
+    static QDBusMessage Wait(QDBusPendingCall call)
+    {
+        call.waitForFinished();
+        return call.reply();
+    }
+    static QString ReadName(const QDBusMessage& reply)
+    {
+        // Properties.Get wraps its answer in a variant, so the value is unwrapped twice.
+        return reply.arguments().isEmpty() ? QString()
+                                           : reply.arguments().first().value<QDBusVariant>().variant().toString();
     }
     QDBusConnection m_session;
     QDBusConnection m_a11y;
@@ -232,15 +265,20 @@
     const QRegularExpression title(windowRegex);
     for (const Ref& app : reader.Applications())
         for (const Ref& window : reader.Children(app)) {
-            const Accessible top = reader.Describe(window, 0);
+            // Only the name is read until the window is known to be the right one.
+            const QString name = reader.Name(window);
             // The expression may match anywhere in the title unless it is anchored: "Print" also
             // finds "Print Preview".
-            if (!title.match(top.name).hasMatch())
+            if (!title.match(name).hasMatch())
                 continue;
+            QList<Ref> children;
+            Accessible top = reader.Describe(window, 0, &children);
+            // The title may have changed since; the one that matched is returned.
+            top.name = name;
             out.append(top);
             // Depth first, children in their order.
             QList<std::pair<Ref, int>> todo;
-            for (const Ref& c : reader.Children(window))
+            for (const Ref& c : children)
                 todo.append({c, 1});
             // The list is used as a stack, taken from its end: children A, B, C are put in as C,
             // B, A so that A comes out first, followed by its whole subtree before B.
@@ -249,8 +287,8 @@
             // in why.
             while (!todo.isEmpty() && out.size() < kMaxNodes) {
                 const auto [r, depth] = todo.takeLast();
-                out.append(reader.Describe(r, depth));
-                QList<Ref> kids = reader.Children(r);
+                QList<Ref> kids;
+                out.append(reader.Describe(r, depth, &kids));
                 for (auto it = kids.crbegin(); it != kids.crend(); ++it)
                     todo.append({*it, depth + 1});
             }
